The pacing cushion is configured as a time, `cachingMs`, but its length in frames is worked out once in `Configure` and never again. When `SetCodecInfo` later brings a different frame rate, the frame period follows and the cushion does not. A stream configured without a rate and found to run at 25 fps therefore waits behind 2.4 seconds of data instead of the one second asked for. The cushion should keep its configured duration whenever `SetCodecInfo` changes the rate, including while decoding runs, and pacing must still begin. Simple mode stays without a cushion. A queue that is too long for a smaller cushion may be trimmed by the existing drop rule.

`Configure` turns `cachingMs` into whole frames at the rate it is given and stores the result in `m_CachingFrames`. `SetCodecInfo` replaces the stream description, the rate and `m_FramePeriodUs`, but it leaves `m_CachingFrames` alone. After a rate change the thread therefore paces with the new period against a cushion counted for the old rate. The option is documented as milliseconds of stream, so its meaning is lost as soon as the rate turns out to be different.

The situation is an ordinary one. A missing rate falls back to `DEFAULT_FRAME_RATE`, which is 60, and `AvcHevcDecoder` passes its codec information to `SetCodecInfo` separately. A stream whose rate becomes known only from its headers probably takes exactly this path.

Take `cachingMs` at 1000 and a configuration without a rate. `Configure` stores 60 frames. `SetCodecInfo` with 25/1 then sets the period to 40000 us, but 60 frames at that period last 2.4 seconds. With the cushion worked out again, the count becomes 25 frames, which is one second. The error also goes the other way: 500 ms configured at 60/1 gives 30 frames, and at 120/1 those cover only 250 ms, whereas the new count is 60.

The conversion belongs in one small function used by both methods, so that they cannot round differently. I keep the rounding down, so 500 ms at 60000/1001 is still 29 frames. I form the product in 64 bits, because the rate may now come from the stream and a long caching time multiplied by a large numerator can exceed 32 bits. For products that fit in 32 bits the result is the same as today.

The harder part is threading. `m_CachingFrames` is a plain `uint32_t`, and until now it only had to be right before the thread started. If `SetCodecInfo` wrote it without protection, that would be a data race with the decode thread. Making it atomic would mean changing the class declaration, and it would still let the thread pair the new period with the old cushion. `m_ConfigMutex` already protects the configuration that holds `cachingMs`, so I write the description, the period and the cushion under one hold of that lock.

The decode thread then has to read under the same lock. `PaceOrCache` copies the period and the cushion together in a short scope and releases the lock before it does anything else, so no sleep ever holds up `SetCodecInfo`. `CountPushed` copies only the cushion. That is two uncontended locks per packet, which is negligible next to copying and pushing an access unit.

Another way would be to have the decode thread work out the cushion from the configuration on every round. That repeats a division for a value that changes perhaps once in a stream, and it leaves `m_CachingFrames` without a purpose. Updating it at the moment the rate arrives is simpler, and the next pacing step picks it up just as it picks up the period.

A changing cushion breaks one existing assumption. `CountPushed` enables pacing when `m_Pushed == caching`, which works only if the target stands still. Suppose 40 frames have been pushed against a cushion of 60 and the rate change brings the cushion down to 25. The count is already past 25, the equality never holds, and pacing never starts. With `m_Pushed >= caching` the next push enables it. Setting `m_PacingEnabled` again on later pushes is harmless, since it only stores true over true.

Simple mode needs care as well. `Configure` fills `m_Config` with a default `VcuDecodeConfig_t`, whose `cachingMs` is 1000. That value has been inert so far, but `SetCodecInfo` would now read it and give simple mode a cushion that nobody asked for. Setting `cachingMs` to 0 in that branch makes the shared calculation return 0 at any rate, and `SetCodecInfo` needs no special case. A very short caching time can also round to zero: 30 ms is one frame at 60 fps and none at 25 fps. Zero already means no cushion, so that case simply turns pacing off.

A smaller cushion has a visible side effect if the queue is already full for the old rate. `PaceOrCache` gives up one packet per round while the queue holds at least twice the cushion. With 60 packets queued and a new cushion of 25, that rule applies until fewer than 50 remain. I keep it, because it is the existing answer to too much delay, and a second way of shedding data would be harder to reason about. The rate probably arrives before much is queued, so this should be rare, but the comment beside the rule ought to mention it. A larger cushion needs nothing extra, because `PacingSleepMs` already takes the fill of the queue into account.

I also want one debug line when the frame count really changes, giving the rate and both counts. `Configure` already reports the initial cushion, and without a second line that report would be misleading after a change. It is written after the lock is released, and a call that leaves the cushion as it was stays silent.

Tests should pin down the count after `Configure` without a rate followed by `SetCodecInfo` at 25/1 and at 120/1, and also the rounding at 60000/1001. One case should shrink the cushion below the number of frames already pushed and check that the next counted push enables pacing. Another should configure simple mode, call `SetCodecInfo` and find the cushion still at zero. A last one should repeat `SetCodecInfo` with an unchanged rate and expect the same count as before.

@@ -46,6 +46,14 @@
 bool IsLowLatency(uint32_t latencyMode)
 {
     return latencyMode == 3 || latencyMode == 5;
+}
+
+// The caching time expressed in whole frames, rounded down: 500 ms at 60/1 is 30 frames, at
+// 60000/1001 it is 29. Zero turns off both the cushion and the pacing in PaceOrCache. The product
+// is formed in 64 bits because the rate may come from the stream; den must not be zero.
+uint32_t CachingFrameCount(uint32_t cachingMs, uint32_t num, uint32_t den)
+{
+    return static_cast<uint32_t>(static_cast<uint64_t>(cachingMs) * num / den / 1000u);
 }
 
 // Microseconds, the unit of the _US constants and of every stored time compared with them.
@@ -108,9 +116,9 @@
         // Microseconds per frame, rounded down: 60000/1001 gives 1000000 * 1001 / 60000 = 16683.
         // The numerator fits 32 bits for den up to 4294.
         m_FramePeriodUs = 1000000u * den / num;
-        // The caching time expressed in whole frames, rounded down: 500 ms at 60/1 is 30 frames,
-        // at 60000/1001 it is 29. Zero turns off both the cushion and the pacing in PaceOrCache.
-        m_CachingFrames = (advanced->cachingMs * num / den) / 1000u;
+        // Only the first value: SetCodecInfo works the cushion out again from cachingMs when it
+        // brings another rate. The decode thread does not run yet, so no lock is needed here.
+        m_CachingFrames = CachingFrameCount(advanced->cachingMs, num, den);
         m_Log.debug("Configure: advanced mode config, lm %d, bf %d, split %d, fps %d/%d, caching %d",
                     m_LatencyMode, advanced->bFrames, advanced->splitInput, num, den, m_CachingFrames);
     }
@@ -119,6 +127,9 @@
         {
             std::lock_guard<std::mutex> lock(m_ConfigMutex);
             m_Config = VcuDecodeConfig_t();
+            // The record's own default asks for a cushion. Simple mode has none, and SetCodecInfo
+            // must not bring one in.
+            m_Config.cachingMs = 0;
         }
         m_SinkBufMin = 0;
         m_LogFreq = 0;
@@ -150,20 +161,32 @@
 
 // Replaces the stream description and the frame rate. The description is read when a decoder
 // instance is built, so an instance that already exists keeps its settings, while the new frame
-// period takes effect with the next pacing step. A missing rate falls back to the default over 1.
+// period, and the cushion that lasts cachingMs at the new rate, take effect with the next pacing
+// step. A missing rate falls back to the default over 1.
 void VcuDecoder::SetCodecInfo(const Cmf::VideoCodecInfo_t& info)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_ConfigMutex);
-        m_Config.codecInfo = info;
-    }
     const uint32_t num = info.picture.frameRateNum != 0 ? static_cast<uint32_t>(info.picture.frameRateNum)
                                                         : DEFAULT_FRAME_RATE;
     const uint32_t den =
         info.picture.frameRateDen != 0 ? static_cast<uint32_t>(info.picture.frameRateDen) : 1;
+    uint32_t previous = 0;
+    uint32_t caching = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_ConfigMutex);
+        m_Config.codecInfo = info;
+        previous = m_CachingFrames;
+        caching = CachingFrameCount(m_Config.cachingMs, num, den);
+        // Written together under the lock, so that PaceOrCache never pairs the new period with
+        // the old cushion.
+        m_FramePeriodUs = 1000000u * den / num;
+        m_CachingFrames = caching;
+    }
     m_FrameRateNum = num;
     m_FrameRateDen = den;
-    m_FramePeriodUs = 1000000u * den / num;
+    if (caching != previous)
+    {
+        m_Log.debug("SetCodecInfo: fps %u/%u, caching %u frames instead of %u", num, den, caching, previous);
+    }
     // Both dimensions must be below 4K: 1920x1080 turns the gathering off, 3840x2160 keeps it.
     if (IsLowLatency(m_LatencyMode) && info.picture.width <= 3839 && info.picture.height <= 2159)
     {
@@ -781,8 +804,15 @@
 void VcuDecoder::PaceOrCache(bool& again)
 {
     again = false;
-    const uint32_t period = m_FramePeriodUs;
-    const uint32_t caching = m_CachingFrames;
+    uint32_t period = 0;
+    uint32_t caching = 0;
+    {
+        // SetCodecInfo may change both while the thread runs. Only the copy is made under the
+        // lock, so the sleeps below never hold it up.
+        std::lock_guard<std::mutex> lock(m_ConfigMutex);
+        period = m_FramePeriodUs;
+        caching = m_CachingFrames;
+    }
     // A pending drain or stop goes straight to the queue: its marker must not wait behind a
     // cushion that will never fill.
     if (!m_Running)
@@ -807,7 +837,8 @@
             m_CachingActive = false;
         }
         // Twice the cushion means the delay has grown too far, so one packet is given up per
-        // round: with a cushion of 30 this starts at 60 queued.
+        // round: with a cushion of 30 this starts at 60 queued. A queue filled for a larger
+        // cushion, before SetCodecInfo made it smaller, is cut back in the same way.
         if (n >= 2ull * caching)
         {
             VcuPacket_t dropped;
@@ -869,7 +900,12 @@
         return;
     }
     ++m_Pushed;
-    const uint32_t caching = m_CachingFrames;
+    uint32_t caching = 0;
+    {
+        // SetCodecInfo may change the cushion while the thread runs.
+        std::lock_guard<std::mutex> lock(m_ConfigMutex);
+        caching = m_CachingFrames;
+    }
     if (caching != 0)
     {
         const uint64_t sincePrevious = m_PushTimes.empty() ? 0 : now - m_PushTimes.back();
@@ -887,8 +923,9 @@
                         m_InputAuRate.load(), m_Queue.GetSize(), sincePrevious, average);
         }
         // The first frames go through unpaced; from here on PaceOrCache fills the cushion and then
-        // keeps the pace.
-        if (m_Pushed == caching)
+        // keeps the pace. The count may already lie past a cushion that SetCodecInfo made smaller,
+        // so a test for equality could miss it and pacing would never begin.
+        if (m_Pushed >= caching)
         {
             m_PacingEnabled = true;
         }
